When a cascading delete takes a stored record that is not currently loaded, the other records it points at hear nothing, although they lose a member just the same. If the record happens to be loaded, they are told. So whether an observer of such an owner sees its to-many relationship change depends on what is in memory. Make a cascade announce the lost member to the surviving owners of unloaded records too, and do this without loading those records. Owners already marked as deleted need no such notice, and loaded records should behave as they do today.

The gap is in `deleteRecord`. The loop that calls `noteInverse` for each to-one relationship sits inside `if (live)`. Its comment says that the destinations of the record's to-one relationships lose a member, which is true of the record whether or not it is loaded. The code only acts on it when there is a `live` object to read `values_` from.

`live` can legitimately be null here. The lookup through `existingObject` is guarded by `!live && !cascading`, so a member reached by a cascade that is not registered stays null. The comment above that lookup says these members are deleted by id alone. They still reach `deleted_.insert` and `noteDeleted`, so the deletion itself is complete. What is missing is the word to the other owners.

Take a stored record with row id 30 that has two to-one relationships, one to row 10 and one to row 20. Row 10 is deleted and its to-many cascades to row 30. If row 30 is registered, the present loop calls `noteInverse` for both 10 and 20, so 20 hears that it has lost a member. If row 30 is not registered, the `if (live)` block is skipped and 20 gets no call at all. An observer of 20 that shows a count or a list then probably keeps showing the old one until something else touches that record.

The shortest remedy would be to drop the `!cascading` condition, so that `existingObject` loads every member. I don't want that. It would build a full record for each member, with its loading hooks and all of its columns, only to read one or two integers. It would also begin to call `prepareForDeletion` on records that are skipped today, which is a much larger change in behaviour than the one wanted here. Deleting by id is clearly deliberate, and I want to keep it.

Instead I read just the to-one columns of the stored row. A file-local function, `storedReferences`, selects those columns by `id` from the entity's table and returns pairs of relationship and destination row id. It uses `prepare`, `StatementScope` and `sqlite3_bind_int64`, so the statement is cached by its text and is released before anything is announced. It cannot be a member function without touching the class declaration, so it takes the connection as a parameter and leaves the calls to `noteInverse` to `deleteRecord`.

Both paths need the list of to-one relationships, so a second small function, `toOnesOf`, collects them from `slots()`. The loop for a loaded record runs over that list and passes the same values to `noteInverse` in the same slot order as before. That matters because a loaded record can have a pending change to one of its references, and then its `values_` are right while the stored row is out of date. The stored row is therefore consulted only when there is no live object.

The read is an extra query per unloaded member, so I want to avoid it where it cannot tell us anything. A cascade reaches a member through the inverse of a to-many relationship, and that inverse is itself one of the member's to-one relationships. If the member has only one, it must be the one that leads back to the owner being deleted. Requiring `toOnes.size() > 1` therefore leaves members with a single owner as cheap to delete as they are now. For the others the added cost is a lookup by `id`, which is far less than loading the record.

For row 30 the query yields 10 and 20. Row 10 is the owner whose deletion started the cascade, and telling it that it has lost a member serves nobody. I skip any destination that `deleted_` already contains, so only 20 is passed to `noteInverse`. I place the block after `deleted_.insert(rowId, entity)`, which means that a record pointing at itself is skipped by the same test. A loaded record still notes every destination, deleted or not, because that behaviour is not in question here.

A destination may also be deleted later in the same cascade, after it has been noted. The loaded path has exactly the same order of events today, so whatever `noteDeleted` does about an earlier update applies equally to both. I expect that it lets the deletion win, but that still has to be checked in the announcing code. Working around it here would only make the two paths differ again.

Some smaller cases need care. A null column means that the reference is absent, and `storedReferences` leaves it out, so no row id 0 is ever made up from it. If the statement cannot be prepared or the row is not there, the list is empty and the deletion goes on as it does now, without the extra notice. The `connection_` check covers a context without a store. `noteInverse` takes a `QVariant`, so I pass the id as a `qlonglong`.

Callers do see one difference: a delete can now announce updates for records that previously heard nothing. The code that deletes catalog nodes, forwarding destinations and review content all goes through `deleteObject`, so any of it may produce these notices where the members have a second owner. It is the same notice that those owners already get when the member is loaded, so an observer should need no new handling.

A test should save two owners and a member that points at both, release the member so that it is not registered, and delete the cascading owner. It should expect an update for the surviving owner with the to-many key, and the member among the deleted records. Running the same scenario with the member held should give the same update for the survivor, since that equality is the purpose of the change. A third case with a null second reference should delete cleanly and announce no update on that reference's account.

@@ -6,6 +6,54 @@
 #include "platform/store/SqliteConnection.h"
 
 #include <sqlite3.h>
+
+#include <vector>
+
+namespace {
+
+// A to-one relationship of a stored row and the row id it holds.
+struct Reference {
+    const PropertyDescription *toOne;
+    qint64 destinationRowId;
+};
+
+std::vector<const PropertyDescription *> toOnesOf(const EntityDescription &entity)
+{
+    std::vector<const PropertyDescription *> toOnes;
+    for (const PropertyDescription *property : entity.slots())
+        if (property->isToOne())
+            toOnes.push_back(property);
+    return toOnes;
+}
+
+// The references of a stored row, read without loading its record. Absent ones are left out;
+// the list is empty when the row is not there or cannot be read. `toOnes` must not be empty.
+std::vector<Reference> storedReferences(SqliteConnection &connection,
+    const EntityDescription &entity, const std::vector<const PropertyDescription *> &toOnes,
+    qint64 rowId)
+{
+    std::vector<Reference> references;
+    QByteArray columns;
+    for (const PropertyDescription *toOne : toOnes) {
+        if (!columns.isEmpty())
+            columns += ", ";
+        columns += toOne->column;
+    }
+    sqlite3_stmt *statement = connection.prepare(
+        "SELECT " + columns + " FROM " + entity.table() + " WHERE id = ?");
+    if (!statement)
+        return references;
+    StatementScope scope(statement);
+    sqlite3_bind_int64(statement, 1, rowId);
+    if (sqlite3_step(statement) != SQLITE_ROW)
+        return references;
+    for (size_t i = 0; i < toOnes.size(); ++i)
+        if (sqlite3_column_type(statement, int(i)) != SQLITE_NULL)
+            references.push_back({toOnes[i], sqlite3_column_int64(statement, int(i))});
+    return references;
+}
+
+} // namespace
 
 void ManagedObjectContext::deleteObject(const ManagedObjectPtr &object)
 {
@@ -79,13 +127,14 @@
     if (live && live->deleted_)
         return;
     // Only a direct delete asks existingObject for the record; members reached by a cascade that
-    // are not registered are deleted by id alone.
+    // are not registered are deleted by id, and at most their references are read from the store.
     if (!live && !cascading)
         live = existingObject({entity, rowId});
 
     // A record inserted here and never saved is not stored: it only leaves inserted_, and no
     // DELETE is written for it.
     const bool stored = !(live && live->inserted_);
+    const std::vector<const PropertyDescription *> toOnes = toOnesOf(*entity);
     if (live) {
         live->prepareForDeletion();
         live->deleted_ = true;
@@ -95,12 +144,21 @@
         if (stored)
             deletedLive_.insert(rowId, live);
         // The destinations of its to-one relationships lose a member.
-        for (const PropertyDescription *property : entity->slots())
-            if (property->isToOne())
-                noteInverse(*property, live->values_[size_t(property->slot)]);
+        for (const PropertyDescription *toOne : toOnes)
+            noteInverse(*toOne, live->values_[size_t(toOne->slot)]);
     }
     if (stored)
         deleted_.insert(rowId, entity);
+    // The destinations of a member that is not loaded lose it as well, so its references come
+    // from the stored row. A single to-one is the one the cascade followed, whose destination is
+    // being deleted, so there is nobody else to tell and nothing to read.
+    if (!live && cascading && connection_ && toOnes.size() > 1) {
+        const std::vector<Reference> references
+            = storedReferences(*connection_, *entity, toOnes, rowId);
+        for (const Reference &reference : references)
+            if (!deleted_.contains(reference.destinationRowId))
+                noteInverse(*reference.toOne, qlonglong(reference.destinationRowId));
+    }
     // The exclusion table must be rebuilt so that fetches leave this row out of SQL results.
     excludedDirty_ = true;
     noteDeleted({entity, rowId});
